When a row in one of the calendar tables is refused, the error gives the file and line but only says that the row does not fit. A month row has 13 columns and several separate conditions, so whoever maintains the tables has to check each field by hand to find the wrong one. The error should also say what is wrong: the column, the text found there and what was expected, or the number of columns when that is the mismatch. The existing start of the message must stay, and the same rows must be accepted and refused as today.

The header promises that `Read` returns nothing when a file is missing or a row does not fit its columns, and that `error` then says which. For a missing file, "cannot read" plus the path is enough to act on. For a refused row, the message stops at the path, the line number and the words "a row that does not fit". That locates the line, but it does not say what is wrong with it.

The cause is the interface between `ForEachRow` and its callbacks. A callback receives a `QStringList` and returns a bool, so the only thing it can report is that it refused the row. `ToInt` knows the text, the lower bound and the upper bound at the moment it fails, and it reduces all of that to false. The column index is already lost by then, because the call passes `f[5]` and not 5.

The month table suffers most. Its condition joins six number checks, the `GanZhi::IndexOf` result and the S or P test into one expression with a single `return false`. The column count is tested in the same `if` as the callback, so a missing tab and a month of 13 produce the same text. Someone correcting a row has to know the bounds in this code and compare the fields with them one at a time.

I want the reason to be recorded where the check fails, since that is the only place where the column, the text and the bounds are all known. So I introduce a small `Row` class that holds the fields of one line and the problem found in them. Its `Int` takes a column index in place of a text, does the same parsing and comparison as `ToInt`, and on failure calls `Refuse` with a description of the range. `Refuse` stores the message and returns false, so a callback can return its result directly.

The obvious alternative is to pass a `QString&` for the reason into each callback and into `ToInt`. That needs one more argument in every check, and the column index would have to be given beside `f[5]`, where the two could disagree. Another alternative is to return only the failing column number, but then `ForEachRow` would need its own table of expected values for every column, separate from the conditions that enforce them. With `Row`, the bounds that are tested are also the bounds that are printed.

`Row` has an `operator[]` that returns a field, so the code that copies names, such as `names.Of(f[0])`, keeps its form. The callbacks take a `Row&` instead of a `const QStringList&`, and it has to be non-const because a failed check writes to it. The alias callback refuses nothing itself, so only its parameter type changes. The field list is a const member, which means that indexing it from the non-const `Int` does not make the Qt list detach.

In `ForEachRow`, the column count still has to be tested before the callback runs, because the callbacks index their fields without checking the length. I separate the two cases. A wrong count produces a reason of its own, and a `Row` is created only when the count is right. A row that the callback accepts continues the loop, and either kind of failure reaches the same place where `error` is built and false is returned.

Take a month row on line 5 of a file called months.tsv whose sixth field is 13. The present lines reach `ToInt(f[5], 1, 12, month)`, get false, and give `months.tsv:5: a row that does not fit`. The new lines give `months.tsv:5: a row that does not fit: column 6 is "13", expected a number from 1 to 12`. If the same row has only 12 fields, the present text is identical to the first one, while the new text ends in `12 columns, expected 13`.

The check on the last day is the most useful one to print, because its range depends on the row. If `first` is 2419403 and the tenth field holds 2419402, the old message again says only that the row does not fit. The new one says that column 10 is "2419402" and that a number from 2419403 to 2419658 is expected, which points straight at the swapped or mistyped day. `first` must still be parsed before it is used as that bound, so the order of the checks stays as it is.

The month condition is split into three steps. The six numbers come first, then the cycle name, then the S or P flag, which is the order in which the present condition tests them. The call to `GanZhi::IndexOf` moves below the number checks, and it is needed only for rows whose numbers pass. The set of accepted rows does not change, and the names are still pooled only after every check of the row has passed. When a row has several faults, the message names the first one in checking order.

Column numbers need some care. In the code they are indexes from zero, but the message already gives `i + 1` for the line, and a reader counting fields in an editor starts at one. `Refuse` therefore prints `column + 1`, and the conversion happens there alone, so the callbacks can keep using the same indexes for checking and for copying.

The offending text comes from the file and can contain anything, including a percent sign followed by a digit. With chained `arg` calls, a later call would treat that as a placeholder and damage the message. I therefore pass the texts together in one multi-argument `arg` call, both in `Refuse` and in the final message, which replaces all placeholders in one pass. This also covers a path that contains such a sequence. The number range can stay chained, because it is built from two ints only.

An empty field becomes visible as a pair of empty quotes, which is the reason for quoting the text at all. A field with a stray space or letters in it is shown as it stands. A control character, such as a carriage return at the end of the last field, is also copied unchanged, so it may be hard to see on a terminal. The message still names the right column in that case, and I prefer the exact text to an escaped version.

Callers receive the same optional and the same `error` parameter, and the message keeps its present wording as a prefix. A caller that compares the whole string for equality would notice the longer text, which still has to be checked but is probably not something the program does. Tests should pin down a wrong column count, a number out of range, a last day before the first day, an unknown cycle name and a flag other than S or P, each with its column number. One more test should use a field containing `%1`, and one should confirm that a valid set of tables still reads completely.

@@ -1,9 +1,9 @@
 /*
  * Reads the three tab-separated tables into one CalendarData, in the order months, aliases, lunar
- * months. ForEachRow splits each file into fields and passes them to a callback, which checks the
- * numbers with ToInt before it appends a record. Names from the month and alias tables go through
- * one NamePool, so records hold indexes into a shared list. The first refused row or unreadable
- * file ends the whole read.
+ * months. ForEachRow splits each file into fields and passes them to a callback as a Row. The
+ * callback checks fields through the Row, which keeps the reason for a refusal, before it appends
+ * a record. Names from the month and alias tables go through one NamePool, so records hold indexes
+ * into a shared list. The first refused row or unreadable file ends the whole read.
  */
 #include "CalendarSource.h"
 
@@ -16,6 +16,41 @@
 #include <functional>
 
 namespace {
+
+// The fields of one line, with the reason why the row is refused once a check has failed. Columns
+// are given as indexes from zero; ForEachRow has tested their number before a callback sees them.
+class Row {
+public:
+    explicit Row(const QStringList& fields) : m_fields(fields) {}
+
+    const QString& operator[](qsizetype column) const { return m_fields[column]; }
+
+    // Both bounds are inclusive. `value` is written even when the result is false, so callers use
+    // it only after a true result.
+    bool Int(qsizetype column, int low, int high, int& value) {
+        bool ok = false;
+        value = m_fields[column].toInt(&ok);
+        if (ok && value >= low && value <= high)
+            return true;
+        return Refuse(column, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+    }
+
+    // Always false, so that a callback can return the result directly.
+    bool Refuse(qsizetype column, const QString& expected) {
+        // The message counts columns from one, as it does lines. All texts go into one call of
+        // arg, because a field may hold a percent sign and a digit, which a second call would
+        // take for a placeholder.
+        m_problem = QStringLiteral("column %1 is \"%2\", expected %3")
+                        .arg(QString::number(column + 1), m_fields[column], expected);
+        return false;
+    }
+
+    const QString& Problem() const { return m_problem; }
+
+private:
+    const QStringList m_fields;
+    QString m_problem;
+};
 
 // Gives each distinct name one index into the data's name list. It holds a reference to the data,
 // which must therefore outlive the pool.
@@ -42,7 +77,7 @@
 // Calls `row` for every line after the header, split at tabs; false, with
 // `error` set, when the file is missing or a row is refused.
 bool ForEachRow(const QString& path, qsizetype columns,
-                const std::function<bool(const QStringList&)>& row, QString& error) {
+                const std::function<bool(Row&)>& row, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(path);
@@ -59,20 +94,21 @@
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         // The column count is tested first, so a callback can index its fields without checking
         // the list's length.
-        if (fields.size() != columns || !row(fields)) {
-            error = QStringLiteral("%1:%2: a row that does not fit").arg(path).arg(i + 1);
-            return false;
+        QString problem;
+        if (fields.size() != columns) {
+            problem = QStringLiteral("%1 columns, expected %2").arg(fields.size()).arg(columns);
+        } else {
+            Row current(fields);
+            if (row(current))
+                continue;
+            problem = current.Problem();
         }
+        // One call of arg again, since the problem quotes text from the file.
+        error = QStringLiteral("%1:%2: a row that does not fit: %3")
+                    .arg(path, QString::number(i + 1), problem);
+        return false;
     }
     return true;
-}
-
-// Both bounds are inclusive. `value` is written even when the result is false, so callers use it
-// only after a true result.
-bool ToInt(const QString& text, int low, int high, int& value) {
-    bool ok = false;
-    value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
 }
 
 } // namespace
@@ -86,19 +122,22 @@
     const bool read =
         ForEachRow(
             months, 13,
-            [&](const QStringList& f) {
+            [&](Row& f) {
                 MonthPiece p;
                 int year = 0, month = 0, leap = 0, first = 0, last = 0, firstDay = 0;
-                const int ganZhi = GanZhi::IndexOf(f[11]);
                 // The order matters: `first` must be parsed before it serves as the lower bound of
                 // `last`, which allows a piece of 1 to 256 days. The upper limits also keep the
                 // narrowing casts below from losing digits; the year, for instance, must fit 16
                 // bits.
-                if (!ToInt(f[4], 1, 65535, year) || !ToInt(f[5], 1, 12, month) ||
-                    !ToInt(f[6], 0, 1, leap) || !ToInt(f[8], 0, 1 << 30, first) ||
-                    !ToInt(f[9], first, first + 255, last) || !ToInt(f[10], 1, 30, firstDay) ||
-                    ganZhi < 0 || (f[12] != QLatin1String("S") && f[12] != QLatin1String("P")))
+                if (!f.Int(4, 1, 65535, year) || !f.Int(5, 1, 12, month) ||
+                    !f.Int(6, 0, 1, leap) || !f.Int(8, 0, 1 << 30, first) ||
+                    !f.Int(9, first, first + 255, last) || !f.Int(10, 1, 30, firstDay))
                     return false;
+                const int ganZhi = GanZhi::IndexOf(f[11]);
+                if (ganZhi < 0)
+                    return f.Refuse(11, QStringLiteral("a name of the sexagenary cycle"));
+                if (f[12] != QLatin1String("S") && f[12] != QLatin1String("P"))
+                    return f.Refuse(12, QStringLiteral("S or P"));
                 // Names are pooled only after the whole row has passed, so a refused row adds
                 // none.
                 p.dynasty = names.Of(f[0]);
@@ -120,7 +159,7 @@
             error) &&
         ForEachRow(
             aliases, 6,
-            [&](const QStringList& f) {
+            [&](Row& f) {
                 // Columns 0, 2 and 5 are kept. A braced list is evaluated from left to right, so
                 // new names get their indexes in that order.
                 data.aliases.push_back({names.Of(f[0]), names.Of(f[2]), names.Of(f[5])});
@@ -129,14 +168,14 @@
             error) &&
         ForEachRow(
             lunarMonths, 6,
-            [&](const QStringList& f) {
+            [&](Row& f) {
                 LunarMonth m;
                 int year = 0, month = 0, leap = 0, first = 0, days = 0;
                 // The year stops at 32767 because it is stored in a signed 16-bit field. The sixth
                 // column has to be present but is not read.
-                if (!ToInt(f[0], 1, 32767, year) || !ToInt(f[1], 1, 12, month) ||
-                    !ToInt(f[2], 0, 1, leap) || !ToInt(f[3], 0, 1 << 30, first) ||
-                    !ToInt(f[4], 29, 30, days))
+                if (!f.Int(0, 1, 32767, year) || !f.Int(1, 1, 12, month) ||
+                    !f.Int(2, 0, 1, leap) || !f.Int(3, 0, 1 << 30, first) ||
+                    !f.Int(4, 29, 30, days))
                     return false;
                 m.lunarYear = static_cast<int16_t>(year);
                 m.month = static_cast<uint8_t>(month);
